When `VideoOverlay::Open` fails after accepting the size, the object ends up closed, but the server may still hold an overlay for the program. That happens when a reopen is refused while an earlier overlay was up, and when the server grants the overlay but its buffer cannot be mapped. `Close` then does nothing, so the plane can stay on the screen until the program ends. A failed `Open` should also give up, on the server, the overlay this object had or was just granted. The caller should still find the last error that explains why `Open` failed.

`Open` changes state in two places: in this object and in the server. On the object's side it is careful, because it calls `Unmap` before it sends the request, so a failed reopen does not leave `Pixels` pointing at an old buffer. On the server's side there is no such care. Once the size check has passed, a failing `Open` returns false and never tells the server that the program has given up on the overlay.

The caller cannot repair this afterwards. `IsOpen` only tests whether `m_pixels` is set, and `Close` starts with `if (!IsOpen()) return;`. After a failed `Open` the pointer is null, so neither an explicit `Close` nor the destructor, which only calls `Close`, sends anything. The overlay belongs to the program and goes away when the program ends, so a long-running media program could leave a frozen picture on the plane for as long as it runs.

There are two ways into this state. In the first, the object already has an overlay, the caller asks for another size, and the server refuses. The earlier overlay is then probably still in place on the server, although I have to check whether a refusal there leaves the old one untouched. In the second, the server grants the request but the mapping fails, and `Open` ends with `ERROR_NOT_ENOUGH_MEMORY`. Here the server has just set up an overlay that nobody in the program can draw into or close.

Take an object showing a 480 by 272 overlay whose caller asks for a larger size that the server refuses. With the present lines `Unmap` runs, the call fails, `Open` returns false, and a following `Close` returns at its first line, so the server hears nothing. With the new lines `FailedOpenCleanup` is constructed with `IsOpen()` equal to true, and when `Open` returns false its destructor sends one close request. The caller still gets false and the object is still closed.

Now take a fresh object whose request is granted but whose buffer cannot be mapped. The cleanup starts with false, because nothing was open, and `ServerOpened` turns it to true once the call has succeeded. The failure branch sets `ERROR_NOT_ENOUGH_MEMORY` and returns false, after which the destructor closes the new overlay on the server. `GetLastError` still gives `ERROR_NOT_ENOUGH_MEMORY`, because that value is read before the close request and set again after it.

Keeping the last error matters because the close request can be refused itself, for instance when another program has taken the overlay over meanwhile. `CallOverlay` probably stores the server's code as the last error in that case, which would hide the reason for the failed `Open`. I restore the error only in the cleanup. `Close` sends the same request through the shared `CloseOnServer` and treats the last error as it does today, since nothing here calls for a difference there.

The simplest alternative is to call `Close` at the start of `Open` instead of `Unmap`. That covers only the refused reopen, not the failed mapping, and it costs an extra round trip on every successful reopen. It would probably also take the plane off the screen for a moment between the two requests, where today the new overlay can replace the old one directly. I prefer to send the extra request only when something has gone wrong.

I could also write the close request by hand in front of each failing return. A small scoped object suits this better, because its destructor runs after `SetLastError` in the mapping branch and so sees the final error without any care about order. It also covers a failing return that someone adds later. `Dismiss` comes directly before the members are filled in, at a point where the mapping is known to be good and nothing after it can fail.

Some cases must stay quiet. A width or height of zero or less returns before the cleanup exists, so an overlay that is already open stays open, as it does now. A refused first `Open` on a closed object sends no close request, which matters because another object in the same program may hold the plane at that time. If the server has gone, the close request fails as well and the earlier error is put back. An object whose overlay was taken over by another object of the same program could close that one after a refused reopen, but a plain `Close` probably has the same effect today.

A test should open an overlay, reopen it with a size the server refuses, and check that `Open` returns false, that `IsOpen` is false, that the last error is the refusal's, and that the server no longer shows an overlay. A second should refuse an `Open` on a closed object while another object holds the plane, and check that the other one can still `Present`. The mapping failure is harder to provoke and probably needs a server that sends no descriptor with its reply.

@@ -3,7 +3,9 @@
  * thread's connection. Open gets back a file descriptor for the shared pixel buffer, maps it and
  * closes the descriptor; Unmap releases that mapping and zeroes the sizes. IsOpen depends only on
  * the mapping, so Move, Present and Close do nothing unless an Open succeeded, and the destructor
- * closes whatever is still open. Present posts a frame notice without waiting for a reply.
+ * closes whatever is still open. An Open that fails after its size check also closes the overlay on
+ * the server, if this object had one there or was just granted one, and keeps the last error of the
+ * failure. Present posts a frame notice without waiting for a reply.
  */
 #include "platform/window/video_overlay.h"
 
@@ -31,6 +33,36 @@
     return true;
 }
 
+// Asks the server to take this program's overlay off the screen.
+void CloseOnServer() {
+    protocol::OverlayRequest request;
+    request.operation = static_cast<std::uint8_t>(protocol::OverlayOperation::Close);
+    protocol::OverlayReply reply;
+    CallOverlay(request, reply);  // refused when another program has taken it over meanwhile
+}
+
+// Held by Open while it can still fail: when Open returns, it closes the overlay on the server,
+// unless the server has none from this object or Dismiss was called. The last error stays the one
+// that made Open fail, whatever the server answers to the close.
+class FailedOpenCleanup {
+public:
+    explicit FailedOpenCleanup(bool server_has_overlay) : m_server_has_overlay(server_has_overlay) {}
+    ~FailedOpenCleanup() {
+        if (!m_server_has_overlay) return;
+        const DWORD error = GetLastError();
+        CloseOnServer();
+        SetLastError(error);
+    }
+    FailedOpenCleanup(const FailedOpenCleanup&) = delete;
+    FailedOpenCleanup& operator=(const FailedOpenCleanup&) = delete;
+
+    void ServerOpened() { m_server_has_overlay = true; }
+    void Dismiss() { m_server_has_overlay = false; }
+
+private:
+    bool m_server_has_overlay;
+};
+
 }  // namespace
 
 VideoOverlay::~VideoOverlay() { Close(); }
@@ -40,6 +72,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // Asked before Unmap, which makes IsOpen false: an earlier overlay of this object may outlive a
+    // refused reopen on the server, where Close could no longer reach it.
+    FailedOpenCleanup cleanup(IsOpen());
     // Drops any earlier buffer first, so a failed reopen leaves the object closed rather than
     // pointing at stale pixels.
     Unmap();
@@ -55,6 +90,8 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
+    // From here on the server has the new overlay, whether or not its buffer can be mapped.
+    cleanup.ServerOpened();
     // The mapping is sized by the reply's pitch and height, not by the requested width; e.g. pitch
     // 1920 bytes and height 272 give 522240 bytes.
     const std::size_t bytes = static_cast<std::size_t>(reply.pitch) * reply.height;
@@ -67,6 +104,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
+    // Nothing below can fail, so the overlay stays and Close is responsible for it.
+    cleanup.Dismiss();
     m_pixels = static_cast<DWORD*>(address);
     m_width = static_cast<int>(reply.width);
     m_height = static_cast<int>(reply.height);
@@ -93,10 +132,7 @@
     if (!IsOpen()) return;
     // The buffer is released before the server is told, so it is freed even if the server refuses.
     Unmap();
-    protocol::OverlayRequest request;
-    request.operation = static_cast<std::uint8_t>(protocol::OverlayOperation::Close);
-    protocol::OverlayReply reply;
-    CallOverlay(request, reply);  // refused when another program has taken it over meanwhile
+    CloseOnServer();
 }
 
 void VideoOverlay::Unmap() {
